The clipboard monitor's tests cover copies that must not be recorded mostly in their simplest form. Cases still missing are a concealed file, a copy whose file items are all unusable and which has no text, a slow copy whose application is unknown, and a launch with files or nothing on the clipboard. The timeout reported with a dropped copy is also unchecked, as is an unrecordable copy that arrives while an earlier one is being processed. Please cover these cases, including that the change is consumed and that later or earlier good copies still reach the history.

The monitor has two duties for a copy it must not record. It has to leave the history alone, and it has to treat the change as dealt with, so that the same contents are not read again at the next notice. The present checks establish both for plain examples, but the less regular contents are where a later change to the monitor is most likely to break one of them. I want those contents covered without touching the program, because the headers already state the behaviour I expect.

The first gap is in the file items. The existing check ends with a history of "the page" and "/tmp/first", so both copies leading up to it yield an entry. A copy in which no file item is usable and no text is offered has no such way out. I give it a web URL, a file URL on another host and an invalid byte. The right result is that the history still holds two entries, no sound is played and no `captured` signal is emitted.

The second gap is concealed contents. The helper there sets a string and the `concealed` flag, so it only ever produces concealed text. `ClipboardContents` keeps file items and the string in separate fields, and a file copy can carry the flag just as well. If the monitor decided on the file path first and looked at the flag only for text, checks built on that helper alone would still pass. I therefore run a concealed text and a concealed file through the same assertions.

For those two copies I also make the sequential window visible. `SequentialMode` queues every capture while its window is shown, so the queue is a second place where concealed contents could end up. The assertions cover the history, the queue, the pending save and the `captured` signal. They also require that `copyDropped` stays silent, because concealed contents are not a slow owner and should not be reported as one.

A test made only of empty results can pass because nothing works at all. After the two concealed copies I therefore copy the text "public" and expect it in the queue. I then advance the clock by `kSaveDelay` and expect exactly "public" on disk. That shows the monitor is still listening and that the concealed copies left nothing behind in the saved history.

The third gap is the name given to a dropped copy. The present lines end with the active window's class, "foot", for a copy without an owner name. `ClipboardMonitor.h` documents a further outcome: the name is empty when it is unknown. With the active window set to 8, for which the test registers no class, the same slow copy should raise the number of drops from 2 to 3 and carry an empty string. The comment above that test says the signal comes with a name, so it needs to mention the empty case too.

The same place is a good one to pin down that a drop is told once. After the third drop, another notice and a second of time must not start another read, and the spy must still hold 3 signals. A text copied after that, "in time", must be the only entry in the history, with the drop count unchanged. Without this, a monitor that kept retrying a slow owner could go unnoticed by the test.

The fourth gap concerns the timeout. The setting of 700 is checked only on the clipboard side, where `readTimeout()` returns 700 ms. The `copyDropped` signal also carries a `timeoutMs` argument, and the monitor keeps its own timeout, with a default of 3000 ms. If `setReadTimeout` passed the value on without keeping it, the present check would hold while the signal still said 3000. Starting the monitor on a slow copy and comparing the second argument with 700 ties the two together.

The fifth gap is timing. The test for quick copies shows that "two", copied while the step for "one" is running, still produces both entries. Both of those copies are good ones. I extend it with a concealed text, a slow copy and empty contents, each arriving right after the worker has read a good text. The good text must survive and the newer change must be consumed.

The values there are easy to follow. The list starts as "two", "one", so the first added text is "before 2", and the following ones are "before 3" and "before 4". After each round the history must equal the expected list with that text on top. The final list is "before 4", "before 3", "before 2", "two", "one". These rounds only run the dispatcher, so the closing check that the clock still stands at 0 ms remains valid and now covers them as well.

The last gap is the launch. `CaptureServices.h` says that the launch takes the text the clipboard holds and does not look at files. I check an empty clipboard and a clipboard with only a file URL, and both must leave the history empty with no save pending. Starting the monitor afterwards must not record the file either, because the change count has already been taken at launch. When a file item comes with the text "a.txt", the entry must be "a.txt" and not "/tmp/a.txt".

Several of these cases need the same statement about consumption, so I put it into one small helper. It compares the recorded count with the clipboard's count before it does anything else, then runs an idle tick and requires the read count to stay the same. Comparing the counts before the tick matters, since the tick itself could catch up on a change that had been missed. The quick-copy rounds compare the counts directly instead, because a tick would move the clock.

I considered building each of these contents by hand where it is used, as the test for slow copies does. With this many variants that would bury the one field that matters in each case, so two short builders next to `concealedText` serve better. For the file copies I set the URL items directly rather than use `copyFiles`, because I want to be certain that no string is offered beside them.

I leave out combinations the headers do not settle, such as an empty string on the clipboard at launch, because an assertion there would be a guess about intent. The existing checks stay as they are. What I expect from the monitor follows from its declared contract, though the fake workspace probably answers with an empty class for an unregistered window, and that is worth confirming when the tests are first run.

@@ -38,6 +38,33 @@
     contents.string = text;
     contents.concealed = true;
     return contents;
+}
+
+// filesOnly builds contents that carry file URL items and offer no text.
+ClipboardContents filesOnly(const QList<QByteArray> &urls)
+{
+    ClipboardContents contents;
+    contents.fileUrlItems = urls;
+    return contents;
+}
+
+// tooSlowCopy builds what a read gives when the owner did not hand over the contents in time.
+ClipboardContents tooSlowCopy(const QString &ownerName)
+{
+    ClipboardContents contents;
+    contents.ownerTooSlow = true;
+    contents.ownerName = ownerName;
+    return contents;
+}
+
+// isConsumed tells whether the last change is dealt with: its count is taken already, and one more
+// notice with an idle tick does not read the clipboard again.
+bool isConsumed(test::CaptureFixture &f)
+{
+    const bool countTaken = f.capture.lastChangeCount().value() == f.clipboard.changeCount();
+    const int reads = f.clipboard.readCount();
+    f.tick();
+    return countTaken && f.clipboard.readCount() == reads;
 }
 
 }  // namespace
@@ -131,6 +158,16 @@
         f.clipboard.copyFromOtherApplication(webOnly);
         f.tick();
         QCOMPARE(f.history.items(), QStringList({QStringLiteral("the page"), QStringLiteral("/tmp/first")}));
+        // Neither a usable file item nor a text: the change is consumed and nothing comes of it.
+        f.sounds.played.clear();
+        QSignalSpy captured(&f.monitor(), &ClipboardMonitor::captured);
+        f.clipboard.copyFromOtherApplication(
+            filesOnly({"https://example.org/page", "file://elsewhere.example/tmp/a", QByteArray("\xff")}));
+        f.tick();
+        QCOMPARE(f.history.items().size(), 2);
+        QVERIFY(f.sounds.played.isEmpty());
+        QCOMPARE(captured.size(), 0);
+        QVERIFY(isConsumed(f));
     }
 
     // Content with neither text nor files still moves lastChangeCount up to the clipboard's count,
@@ -172,9 +209,40 @@
         QCOMPARE(f.capture.lastChangeCount().value(), f.clipboard.changeCount());
     }
 
+    // Concealed files are treated like concealed text. With the queue window open, neither reaches
+    // the queue, the history or the disk, and neither is reported as captured or dropped. A plain
+    // copy made afterwards is recorded as usual.
+    void secretTextAndFilesReachNeitherTheQueueNorTheDisk()
+    {
+        Monitored f;
+        f.window.visible = true;
+        QSignalSpy captured(&f.monitor(), &ClipboardMonitor::captured);
+        QSignalSpy dropped(&f.monitor(), &ClipboardMonitor::copyDropped);
+        ClipboardContents concealedFile = filesOnly({"file:///tmp/concealed.txt"});
+        concealedFile.concealed = true;
+        const QList<ClipboardContents> secrets = {concealedText(QStringLiteral("hunter2")), concealedFile};
+        for (const ClipboardContents &secret : secrets) {
+            f.clipboard.copyFromOtherApplication(secret);
+            f.tick();
+            QVERIFY(f.history.items().isEmpty());
+            QVERIFY(f.capture.queue().isEmpty());
+            QVERIFY(!f.history.hasPendingSave());
+            QVERIFY(isConsumed(f));
+        }
+        QCOMPARE(captured.size(), 0);
+        QCOMPARE(dropped.size(), 0);
+
+        f.clipboard.copyText(QStringLiteral("public"));
+        f.tick();
+        QCOMPARE(f.capture.queue().items(), QStringList({QStringLiteral("public")}));
+        f.clock.advance(HistoryStore::kSaveDelay);
+        QCOMPARE(f.onDisk(), QStringList({QStringLiteral("public")}));
+    }
+
     // A copy whose owner did not hand over the contents in time records nothing and emits
     // copyDropped with a name. The owner's name comes first; if the backend gives none, the class
-    // of the active window is used. The launch read drops such a copy the same way.
+    // of the active window is used, and the name is empty when that is unknown too. The launch
+    // read drops such a copy the same way.
     void aCopyTheOwnerWasTooSlowToHandOverIsDroppedAndNamed()
     {
         Monitored f;
@@ -199,6 +267,19 @@
         f.tick();
         QCOMPARE(dropped.size(), 2);
         QCOMPARE(dropped.last().at(0).toString(), QStringLiteral("foot"));
+
+        // The class of the window in front is not known either: told all the same, without a name.
+        f.workspace.active = 8;
+        f.clipboard.copyFromOtherApplication(slow);
+        f.tick();
+        QCOMPARE(dropped.size(), 3);
+        QVERIFY(dropped.last().at(0).toString().isEmpty());
+        // The drop is told once and not tried again, and the next copy is recorded as usual.
+        QVERIFY(isConsumed(f));
+        f.clipboard.copyText(QStringLiteral("in time"));
+        f.tick();
+        QCOMPARE(f.history.items(), QStringList({QStringLiteral("in time")}));
+        QCOMPARE(dropped.size(), 3);
 
         // The launch's read as well.
         test::CaptureFixture launch;
@@ -238,6 +319,13 @@
         // loadReadTimeout reads the setting and passes 700 ms on to the clipboard.
         f.capture.loadReadTimeout();
         QCOMPARE(f.clipboard.readTimeout(), 700ms);
+        // A copy dropped from now on is reported with that timeout, not with the default.
+        QSignalSpy dropped(&f.monitor(), &ClipboardMonitor::copyDropped);
+        f.clipboard.copyFromOtherApplication(tooSlowCopy(QStringLiteral("Slow")));
+        f.monitor().start();
+        f.dispatcher.runAll();
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().at(1).toLongLong(), qint64(700));
     }
 
     // A null QString is still clipboard text and is stored as an entry; empty content is not
@@ -323,6 +411,23 @@
         QCOMPARE(f.dispatcher.backgroundCount(), 0);  // one step at a time
         f.dispatcher.runAll();
         QCOMPARE(f.history.items(), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
+        // The copy that comes while a step runs may be one that is not recorded: the text already
+        // read is kept, and the newer change is consumed.
+        const QList<ClipboardContents> unrecorded = {concealedText(QStringLiteral("hunter2")),
+                                                     tooSlowCopy(QStringLiteral("Slow")), ClipboardContents()};
+        QStringList expected = f.history.items().toStringList();
+        for (const ClipboardContents &contents : unrecorded) {
+            const QString text = QStringLiteral("before %1").arg(expected.size());
+            f.clipboard.copyText(text);
+            f.clipboard.notifyChange();
+            f.dispatcher.runBackground();  // the worker has read the text
+            f.clipboard.copyFromOtherApplication(contents);
+            f.clipboard.notifyChange();
+            f.dispatcher.runAll();
+            expected.prepend(text);
+            QCOMPARE(f.history.items(), expected);
+            QCOMPARE(f.capture.lastChangeCount().value(), f.clipboard.changeCount());
+        }
         QCOMPARE(f.clock.now(), 0ms);  // no tick was needed
     }
 
@@ -468,6 +573,34 @@
         QCOMPARE(f.history.items(), QStringList({QStringLiteral("at launch")}));
     }
 
+    // The launch takes text only. An empty clipboard or files alone record nothing, and the start
+    // does not take them up later. Files that come with a text give that text, not their path.
+    void theLaunchDoesNotLookAtFiles()
+    {
+        const QList<ClipboardContents> withoutText = {ClipboardContents(), filesOnly({"file:///tmp/a.txt"})};
+        for (const ClipboardContents &contents : withoutText) {
+            test::CaptureFixture f;
+            f.clipboard.copyFromOtherApplication(contents);
+            f.capture.recordChangeCount();
+            f.capture.insertCurrentClipboardText();
+            f.dispatcher.runAll();
+            QVERIFY(f.history.items().isEmpty());
+            QVERIFY(!f.history.hasPendingSave());
+            f.monitor().start();
+            QVERIFY(isConsumed(f));
+            QVERIFY(f.history.items().isEmpty());
+        }
+
+        test::CaptureFixture f;
+        ClipboardContents both = filesOnly({"file:///tmp/a.txt"});
+        both.string = QStringLiteral("a.txt");
+        f.clipboard.copyFromOtherApplication(both);
+        f.capture.recordChangeCount();
+        f.capture.insertCurrentClipboardText();
+        f.dispatcher.runAll();
+        QCOMPARE(f.history.items(), QStringList({QStringLiteral("a.txt")}));
+    }
+
     // If a copy arrives while the launch reads, the launch result gives way. The newer copy is
     // recorded once, as a capture with its sound.
     void aCopyMadeWhileTheLaunchReadsIsRecordedOnce()
